Rectangles can carry a negative half extent. The radius queries already treat such a rectangle like its positive counterpart, but the exact geometry does not. Intersection with a segment, a circle or another rectangle can report a miss where there is contact, distances come out too large, and a point can be projected onto the wrong edge. Collision and distance checks therefore depend on how a rectangle was written down. Every rectangle query should give the same answer whatever the signs of the half extents. Results for rectangles with non-negative half extents must stay as they are.

The exact rectangle code reads `m_extent` with its sign and then uses it as if it were a magnitude. The edges are assumed to lie at `-ex` and `ex`, and at `-ey` and `ey`, which only describes an interval when the values are not negative. With `ey` equal to -1, the condition `ay < ey` can never hold, because `ay` is an absolute value. The point is then never recognised as lying between the top and bottom edges.

This is not an input that the program otherwise rejects. The geometry tests build a rectangle with half extents 2 and -1 and expect an inner radius of 1 and an outer radius of the square root of 5, so the radii count magnitudes. The intersection tests use those radii as cheap bounds first and fall through to the exact code when the bounds leave the case open. The two stages therefore disagree about the shape that they describe.

The circle distance shows the error most directly. Take a rectangle at the origin with angle 0 and half extents 2 and -1, and a circle of radius 1 centred at (0, 3). Today `ax` is 0, which is less than `ex`, so the result is the maximum of 0 - 2 - 1, 3 + 1 - 1 and 0, which is 3. With the magnitude of `ey`, the middle term is 3 - 1 - 1, and the result becomes 1, which is the real gap.

The rectangle pair fails in the other direction, by missing a contact. Let the same rectangle meet a second one at (2.5, 0) with half extents 1 and 1 and no rotation. The centre distance 2.5 lies between the sums of the inner and outer radii, so the exact test decides. On the y axis the present code compares 0 + 1 with 1 and returns false, although the x ranges overlap from 1.5 to 2. With magnitudes it compares 0 - 1 with 1, finds no separation on any of the four axes and returns true.

The segment test has the same weakness. For half extents -2 and 1, a vertical segment from (1.5, -3) to (1.5, 3) has both local x coordinates below `-ex`, which is 2. The first check therefore declares it wholly beyond the edge. With `ex` equal to 2, that check compares 1.5 with -2 and lets the segment through to the remaining tests. `projectionOnBorder` is affected too: for half extents 2 and -1, the point (0.5, 0.2) counts as outside in y and snaps to (0.5, -1), while the nearer edge gives (0.5, 1).

I could put `std::fabs` around each read of `m_extent`, but that leaves the rule scattered over every function, and the next exact test could forget it again. I could also correct the sign when a shape is built, but the members of `Shape` are public and can be assigned anywhere, so no single construction point covers them. This file is the right place, at the boundary between a stored shape and the exact arithmetic.

I therefore introduce a small file-local `RectFrame`, built from a `Shape`. It holds the centre, the magnitudes of the half extents, the angle and its cosine and sine. The exact helpers take a `RectFrame` where they used to take a rectangular `Shape`, and its constructor is explicit. A raw rectangle can then no longer slip into those helpers without passing through the sign handling. `toLocal` becomes a member, and `toWorld` does the reverse turn for the projection.

With magnitudes guaranteed, `edgeGap` has no job left. Its minimum over two absolute differences equals `ax - ex` for a point outside the band and `ex - ax` for a point inside it. I replace it with `overhang`, which gives the signed distance past the nearer edge on each axis. `borderGap` turns that pair into one distance: the larger component when either is negative, and the length of the vector otherwise. A negative result then means exactly that the point is inside.

Both `rectCircleDistance` and `cornerGaps` can rest on `borderGap`, since they spell out the same cases separately today. One difference between them has to survive. The circle distance is clamped to 0 in the bands but not beside a corner, where it is negative when the circle covers the corner. I keep that distinction explicitly, because clamping it would change results for ordinary rectangles, and that is not part of this work.

Rounding deserves care, because touching shapes are decided by `>=` and a changed last bit could flip a decision. The expanded formulas in `toLocal` are the rotation by the negative angle with the sign of the sine carried through, so they compute the same products and sums. I leave the circle comparison's own bounds alone, and compute only the corner offsets as `ax - ex` and `ay - ey`.

For the same reason, I still take the cosine and sine of the angle difference when two rectangles are compared. `RectFrame` stores both cosines and sines, so I could compose the relative rotation from products. Two equal angles would then no longer be guaranteed to give exactly 1 and 0, and aligned rectangles that just touch might be judged differently. Subtracting the stored angles first keeps that case exact.

The separating axis test is currently written out twice with the roles exchanged. I move it into `axesSeparate` and call it once in each direction, so both directions treat the extents alike. The rectangles intersect when neither call finds a separating axis. The distance between two rectangles still asks `intersects` first, so overlapping mirrored rectangles now reach the early 0 instead of going on to the corner measurement.

Callers do not have to change, because no declared function or member changes. `creatureaction.cpp` and `monster.cpp` compare results of `getDistance`, and `regionobjects.cpp` filters objects with `intersectsLine`. They see different values only if one of the shapes is a rectangle with a negative half extent. Whether game data really contains such shapes still has to be checked, but the answers should not depend on it either way. The introductory comment should state the rule, so that a later reader knows it is intended.

A test should compare a rectangle with its three sign variants across segments, circles, rectangles and projected points, at angle 0 and at a slanted angle. The answers can be expected to be equal, since the magnitudes entering the arithmetic are identical. The worked values should be pinned as well: distance 1 for the circle at (0, 3), contact for the pair at (2.5, 0), and (0.5, 1) for the projected point. A circle that covers a corner of an ordinary rectangle should also keep its negative distance.

@@ -3,7 +3,9 @@
  * that Line and Shape build on. A Shape is either a circle or a rectangle given by its centre,
  * half extents and angle. Rectangle tests move the other point into the rectangle's own frame with
  * toLocal, where the edges lie on the axes. Intersection tests first try cheap inner and outer
- * radius bounds, and only the undecided cases go on to exact tests.
+ * radius bounds, and only the undecided cases go on to exact tests. A half extent counts by its
+ * magnitude, so a rectangle given with negative half extents answers every query like its positive
+ * counterpart.
  */
 #include "geometry.h"
 
@@ -79,24 +81,60 @@
 
 namespace
 {
-Vector toLocal(const Shape& shape, const Vector& p)
-{
-    Vector l = p - shape.m_center;
-    l.rotate(-shape.m_angle);
-    return l;
-}
-
-// Smaller distances of a local coordinate to the two edges of one axis.
-float edgeGap(float v, float e)
-{
-    return std::min(std::fabs(v + e), std::fabs(v - e));
-}
-
-bool rectIntersectsCircle(const Shape& rect, const Shape& circle)
+// A rectangle prepared for exact queries. The half extents are kept as magnitudes, so the edges
+// lie at -m_extent and +m_extent whatever signs the shape was given.
+struct RectFrame
+{
+    Vector m_center;
+    Vector m_extent;
+    float m_angle;
+    float m_cos;
+    float m_sin;
+
+    explicit RectFrame(const Shape& rect)
+        : m_center(rect.m_center),
+          m_extent(std::fabs(rect.m_extent.m_x), std::fabs(rect.m_extent.m_y)),
+          m_angle(rect.m_angle),
+          m_cos(std::cos(rect.m_angle)),
+          m_sin(std::sin(rect.m_angle))
+    {
+    }
+
+    // Moves a world point into the rectangle's frame: a turn by -m_angle about the centre.
+    Vector toLocal(const Vector& p) const
+    {
+        Vector d = p - m_center;
+        return Vector(d.m_x * m_cos + d.m_y * m_sin, d.m_y * m_cos - d.m_x * m_sin);
+    }
+
+    // The inverse of toLocal.
+    Vector toWorld(const Vector& l) const
+    {
+        return m_center + Vector(l.m_x * m_cos - l.m_y * m_sin, l.m_x * m_sin + l.m_y * m_cos);
+    }
+
+    // How far a local point lies past the nearer edge of each axis: negative between the two
+    // edges, 0 on an edge. For example, extent (2,1) and (0.5,3) give (-1.5,2).
+    Vector overhang(const Vector& l) const
+    {
+        return Vector(std::fabs(l.m_x) - m_extent.m_x, std::fabs(l.m_y) - m_extent.m_y);
+    }
+};
+
+// Distance to the rectangle of a point with the given overhang. It is measured from the nearest
+// edge, or from the corner when the point lies diagonally outside. Negative means inside.
+float borderGap(const Vector& over)
+{
+    if (over.m_x < 0 || over.m_y < 0)
+        return std::max(over.m_x, over.m_y);
+    return over.getLength();
+}
+
+bool rectIntersectsCircle(const RectFrame& rect, const Shape& circle)
 {
     // Absolute coordinates fold the circle centre into the first quadrant of the rectangle's
     // frame.
-    Vector v = toLocal(rect, circle.m_center);
+    Vector v = rect.toLocal(circle.m_center);
     float r = circle.m_radius;
     float ex = rect.m_extent.m_x;
     float ey = rect.m_extent.m_y;
@@ -108,60 +146,56 @@
     // circle reaches an edge.
     if (ax < ex || ay < ey)
         return true;
-    float mx = edgeGap(v.m_x, ex);
-    float my = edgeGap(v.m_y, ey);
+    float mx = ax - ex;
+    float my = ay - ey;
     // Corner case: the nearest corner must lie within the radius. For example, ex=ey=1, centre
     // (2,2) and r=1.5 give mx=my=1, and 2.25 > 2, so they intersect.
     return r * r > mx * mx + my * my;
 }
 
-float rectCircleDistance(const Shape& rect, const Shape& circle)
-{
-    Vector v = toLocal(rect, circle.m_center);
-    float r = circle.m_radius;
-    float ex = rect.m_extent.m_x;
-    float ey = rect.m_extent.m_y;
-    float ax = std::fabs(v.m_x);
-    float ay = std::fabs(v.m_y);
-    // The edge gap along the banded axis decides. For example, ex=ey=1, centre (3,0.5) and r=1
-    // give max(1, -1.5, 0) = 1. A centre inside the rectangle gives 0.
-    if (ax < ex || ay < ey)
-        return std::max({ax - ex - r, ay - ey - r, 0.0f});
-    float mx = edgeGap(v.m_x, ex);
-    float my = edgeGap(v.m_y, ey);
+float rectCircleDistance(const RectFrame& rect, const Shape& circle)
+{
+    Vector over = rect.overhang(rect.toLocal(circle.m_center));
+    float gap = borderGap(over) - circle.m_radius;
+    // Beside an edge the gap is clamped. For example, extent (1,1), centre (3,0.5) and radius 1
+    // give max(2 - 1, 0) = 1. A centre inside the rectangle gives 0.
+    if (over.m_x < 0 || over.m_y < 0)
+        return std::max(gap, 0.0f);
     // Not clamped: negative when the circle covers the corner.
-    return std::sqrt(mx * mx + my * my) - r;
-}
-
-// Corner gap of the corners of 'other' against 'self'; returns false when a corner lies inside.
-bool cornerGaps(const Shape& self, const Shape& other, float& m)
-{
-    Vector v = toLocal(self, other.m_center);
-    float ex = self.m_extent.m_x;
-    float ey = self.m_extent.m_y;
+    return gap;
+}
+
+// Separating axis test on self's x and y axes, comparing the centre gap against the projection of
+// other's half extents. For example, extents (1,1) on both sides with no rotation and centres 2.5
+// apart along x give 1.5 >= 1, so the rectangles are apart.
+bool axesSeparate(const RectFrame& self, const RectFrame& other)
+{
+    Vector over = self.overhang(self.toLocal(other.m_center));
+    // The angles are subtracted first, so equal angles give exactly 1 and 0 here.
+    float turn = other.m_angle - self.m_angle;
+    float c = std::fabs(std::cos(turn));
+    float s = std::fabs(std::sin(turn));
+    if (over.m_x >= c * other.m_extent.m_x + s * other.m_extent.m_y)
+        return true;
+    return over.m_y >= c * other.m_extent.m_y + s * other.m_extent.m_x;
+}
+
+// Lowers m to the smallest distance from a corner of 'other' to 'self'; returns false when a
+// corner lies inside.
+bool cornerGaps(const RectFrame& self, const RectFrame& other, float& m)
+{
+    Vector v = self.toLocal(other.m_center);
     static const float signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto& s : signs)
     {
         // The corner is taken in other's frame, then rotated into self's frame.
         Vector corner(s[0] * other.m_extent.m_x, s[1] * other.m_extent.m_y);
         corner.rotate(other.m_angle - self.m_angle);
-        Vector p = v + corner;
-        float ax = std::fabs(p.m_x);
-        float ay = std::fabs(p.m_y);
-        bool inX = ax < ex;
-        bool inY = ay < ey;
-        float candidate;
-        if (inX && inY)
+        float gap = borderGap(self.overhang(v + corner));
+        if (gap < 0)
             return false;
-        // The distance to self is measured from the nearest edge, or from the corner when the
-        // point lies diagonally outside. m only ever shrinks.
-        if (inX)
-            candidate = ay - ey;
-        else if (inY)
-            candidate = ax - ex;
-        else
-            candidate = std::sqrt((ax - ex) * (ax - ex) + (ay - ey) * (ay - ey));
-        m = std::min(m, candidate);
+        // m only ever shrinks.
+        m = std::min(m, gap);
     }
     return true;
 }
@@ -221,10 +255,11 @@
     if (m_type != RECT)
         return false;
 
-    Vector a = toLocal(*this, line.m_start);
-    Vector b = toLocal(*this, line.m_end);
-    float ex = m_extent.m_x;
-    float ey = m_extent.m_y;
+    RectFrame rect(*this);
+    Vector a = rect.toLocal(line.m_start);
+    Vector b = rect.toLocal(line.m_end);
+    float ex = rect.m_extent.m_x;
+    float ey = rect.m_extent.m_y;
     // A segment lying wholly beyond one edge misses the rectangle.
     if (a.m_x < -ex && b.m_x < -ex)
         return false;
@@ -265,35 +300,15 @@
 
     if (m_type == RECT && other.m_type == RECT)
     {
-        float ex = m_extent.m_x, ey = m_extent.m_y;
-        float oex = other.m_extent.m_x, oey = other.m_extent.m_y;
-        Vector v = other.m_center - m_center;
-        v.rotate(-m_angle);
-        float da = other.m_angle - m_angle;
-        float c = std::cos(da), s = std::sin(da);
-        // Separating axis test on self's x and y axes, comparing the centre gap against the
-        // projection of other's half extents. For example, ex=oex=1 with no rotation and v.x=2.5
-        // gives 1.5 >= 1, so the rectangles are apart.
-        if (std::fabs(v.m_x) - ex >= std::fabs(c * oex) + std::fabs(s * oey))
-            return false;
-        if (std::fabs(v.m_y) - ey >= std::fabs(c * oey) + std::fabs(s * oex))
-            return false;
-        // The same test repeated on other's axes. These four axes are all that two rectangles can
-        // be separated along.
-        Vector w = m_center - other.m_center;
-        w.rotate(-other.m_angle);
-        float db = m_angle - other.m_angle;
-        float c2 = std::cos(db), s2 = std::sin(db);
-        if (std::fabs(w.m_x) - oex >= std::fabs(c2 * ex) + std::fabs(s2 * ey))
-            return false;
-        if (std::fabs(w.m_y) - oey >= std::fabs(c2 * ey) + std::fabs(s2 * ex))
-            return false;
-        return true;
-    }
-    if (m_type == RECT)
-        return rectIntersectsCircle(*this, other);
+        // The two axes of each rectangle are all that two rectangles can be separated along.
+        RectFrame a(*this);
+        RectFrame b(other);
+        return !axesSeparate(a, b) && !axesSeparate(b, a);
+    }
+    if (m_type == RECT)
+        return rectIntersectsCircle(RectFrame(*this), other);
     if (other.m_type == RECT)
-        return rectIntersectsCircle(other, *this);
+        return rectIntersectsCircle(RectFrame(other), *this);
     // Two circles were decided by the radius tests.
     return false;
 }
@@ -309,15 +324,17 @@
             return 0.0f;
         // Starts high so that the first corner gap replaces it.
         float m = 1.0e20f;
-        if (!cornerGaps(*this, other, m))
+        RectFrame a(*this);
+        RectFrame b(other);
+        if (!cornerGaps(a, b, m))
             return 0.0f;
-        if (!cornerGaps(other, *this, m))
+        if (!cornerGaps(b, a, m))
             return 0.0f;
         return m;
     }
     if (m_type == RECT)
-        return rectCircleDistance(*this, other);
-    return rectCircleDistance(other, *this);
+        return rectCircleDistance(RectFrame(*this), other);
+    return rectCircleDistance(RectFrame(other), *this);
 }
 
 Vector Shape::projectionOnBorder(const Vector& point) const
@@ -330,17 +347,19 @@
         u.normalize();
         return m_center + u * m_radius;
     }
-    Vector l = toLocal(*this, point);
-    float ex = m_extent.m_x;
-    float ey = m_extent.m_y;
-    bool inX = std::fabs(l.m_x) < ex;
-    bool inY = std::fabs(l.m_y) < ey;
+    RectFrame rect(*this);
+    Vector l = rect.toLocal(point);
+    Vector over = rect.overhang(l);
+    float ex = rect.m_extent.m_x;
+    float ey = rect.m_extent.m_y;
+    bool inX = over.m_x < 0;
+    bool inY = over.m_y < 0;
     bool snapX = false;
     bool snapY = false;
     if (inX && inY)
     {
-        float mx = edgeGap(l.m_x, ex);
-        float my = edgeGap(l.m_y, ey);
+        float mx = -over.m_x;
+        float my = -over.m_y;
         // Inside the rectangle, the point moves to the nearer edge, with ties going to y. For
         // example, ex=2, ey=1 and (0.5,0.2) give mx=1.5 and my=0.8, which leads to (0.5,1).
         if (my <= mx)
@@ -358,6 +377,5 @@
         l.m_y = l.m_y > 0 ? ey : -ey;
     if (snapX)
         l.m_x = l.m_x > 0 ? ex : -ex;
-    l.rotate(m_angle);
-    return m_center + l;
-}
+    return rect.toWorld(l);
+}
